Starting or closing an FFmpeg decoder in the video cache currently holds up the whole decoder pool. While one source's process is launched, or an evicted one is shut down, a worker that needs an already running decoder for a different video has to wait too. Starting and closing decoders for one source should not delay requests for other sources. There should still be one pooled decoder per path and rate, and a failed start should leave no slot behind. A decoder that is still starting may count towards the pool limit and in `decoders_pooled()`.

The weakness is in `decoder_for`. It takes `pool_mutex_` with a `lock_guard` at the top and holds it until it returns. That scope covers cheap list work, namely the search, the splice and the choice of an idle slot, but it also covers two expensive steps. The first is `pool_.erase(idle)`, whose own comment says that the process is closed there, under the pool lock. The second is `VideoDecoder::spawn`, which launches a process and probably examines the input file first.

The effect reaches workers that have nothing to do with the source being started. Suppose video A has a running decoder and a worker asks for the first frame of video B. While B's spawn runs, a second worker that needs A's decoder blocks on `pool_mutex_`, although all it wants is to find a slot and copy a `shared_ptr`. `decoders_pooled` blocks in the same way, since it takes the same mutex. The comment at the top promises that a slow decode does not block the pool, and that holds for decoding, but not for a slow start or a slow close.

The present comment gives the reason for the long lock: two callers must not start pooled decoders for the same path and rate, and must not pass the limit together. Both guarantees depend on the slot being in the list, not on the process being up. So I enter the slot while the pool lock is held, with a `LockedDecoder` whose `decoder` is still null, and then release the pool lock. A second caller for the same path and rate finds that slot, and the size check already counts it.

The process is then started under the decoder's own mutex. Whichever caller gets that mutex first sees a null `decoder` and starts it, and later callers find it present. I considered locking the new decoder's mutex before the slot goes into the pool, so that its creator is sure to be the one that starts it. That would hold a decoder lock together with the pool lock, and the locking rules of this class forbid the combination. Letting any caller do the start avoids it and needs no extra state.

I also considered moving the first start entirely into `frame_at`, which takes the decoder's mutex anyway. That would leave `decoder_for` with a descriptor, metadata and a rate that it no longer uses, and its callers would receive handles that may hold nothing. Keeping the start in `decoder_for` preserves the useful promise that a returned handle holds a decoder. The price is that a caller takes the decoder mutex in `decoder_for` and again in `frame_at`, so behind a busy decoder it may wait twice. That wait concerns one source only, which is acceptable.

Because the mutex is released between those two points, another worker may move the decoder in the meantime. `frame_at` therefore has to test the decoder's position after it takes the lock, as it does today. The rule for a first start and the rule for a restart both use the same five-second window, which is computed separately in the two functions. I put both rules into one helper, `bring_within_reach`, which takes the `unique_ptr` by reference and reports whether it started a process, so that the callers can keep `decoders_started_` correct.

The numbers stay the same. At 30 fps the window is 150 frames. With no decoder, a request for frame 100 starts at frame 0 and a request for frame 400 starts at frame 400, under the present lines and the new ones alike. With a decoder standing at frame 300, frame 400 is 100 ahead and is read forward to, while frame 500 is 200 ahead and gets a new process starting at 500. Frame 299 is behind the decoder and also gets a new process. The test for a frame behind must still come before the unsigned subtraction.

Eviction needs the same treatment as starting. The idle slot is still chosen under the pool lock, because a use count of one is only reliable while no new handle can be taken. Its `shared_ptr` is then moved into a local, the slot is erased, and the local is reset after the pool lock is released. The caller that evicts closes the old process before it tries to start its own. If another caller for the same new source wins the decoder mutex first, the old and the new process may overlap briefly. `frame_at` already allows such an overlap, since it starts a replacement before it lets the old decoder go.

A failed start needs more care than before. Today the slot is pushed only after a successful spawn, so a failure leaves nothing in the list. With the slot entered early, the failing caller has to take it out again, but not while another caller holds the same handle and is about to try the start itself. Removing it then could leave that caller with a running decoder outside the pool.

The rule I settle on is that a failing caller gives up its own handle under the pool lock, and then erases the slot if the pool is the only holder left. The order matters. If two callers fail together and each checks the count before it lets go, both can see the other's handle and both leave an empty slot behind. With the release done under the lock, the last of them always sees a count of one. The slot cannot vanish earlier, because both places in `decoder_for` that erase a slot require that no caller holds it.

There is one harmless race left. Between the failing caller releasing the decoder mutex and taking the pool mutex, another caller may start the decoder successfully, finish with it and drop its handle. The failing caller then removes a slot that holds a live decoder. The only loss is an idle process that would have been reusable, and it is moved into a local declared before the lock, so that even this close happens after the pool lock is released.

Two effects can be noticed from outside. `decoders_pooled` now counts a slot whose process is still starting, so its comment has to say so. A starting slot also cannot be evicted, because its caller holds a handle. If four sources are in use or starting, a fifth gets the source limit error at once. Under the present lines it would wait for the start to finish, and would find room if that start failed. Failing at once already is the policy when every decoder is busy, so I extend the comment there instead of adding a wait.

Existing observers should be unaffected otherwise. The benchmark expects a sequential read to start one decoder, and `decoders_started_` still rises once per successful spawn in both functions. A test that polls `decoders_pooled` until it reaches four still gets there, perhaps slightly earlier, and at that moment the slots are already held by their callers.

A test for this should make the start for one path block, for example with a stand-in `ffmpeg` on the search path, and check that a request for a second path with a running decoder completes meanwhile. Another should let two callers request the same new path together and expect one pooled slot. A third should make the start fail for two concurrent callers and expect `decoders_pooled` to return to its earlier value, since that covers the order of release and count. The start positions for frames 100 and 400 at 30 fps are worth pinning as well.

@@ -3,8 +3,10 @@
  * kept for reuse. A request is turned into a frame index, looked up in the frame cache, and
  * otherwise read from a pooled decoder for the same path and rate, which caches the frames it
  * passes on the way. Metadata, pool and frames each have a mutex of their own, and each decoder
- * has one more, held while its pipe is read. The pool lock is released before a decoder's lock is
- * taken, so a slow decode does not block the pool.
+ * has one more, held while its process is started and while its pipe is read. A request holds the
+ * pool lock only to look through and change the list of slots. It releases that lock before it
+ * takes a decoder's lock and before it starts or closes a process, so neither a slow decode nor a
+ * slow start of one source blocks the requests for other sources.
  */
 #include "media/video_cache.h"
 
@@ -34,6 +36,35 @@
 std::string source_limit_message() {
   return "video decoder source limit (" + std::to_string(kDecoderPoolLimit) +
          ") reached; reduce render concurrency or active video sources";
+}
+
+// Makes `decoder` one that comes to frame `index` by reading forward: starts a process when there
+// is none yet, and replaces one that stands in the wrong place. Returns whether a process was
+// started; on an error `decoder` is left as it was. The caller holds the lock that guards `decoder`
+// but not the pool lock, since starting a process takes time.
+std::expected<bool, RenderError> bring_within_reach(std::unique_ptr<VideoDecoder>& decoder,
+                                                    const std::string& path, int opened,
+                                                    std::uint64_t index, const VideoMetadata& metadata,
+                                                    double fps) {
+  // Five seconds of frames, 150 at 30 fps: as far as decoding forward is preferred to a seek.
+  const std::uint64_t window = base::saturating_cast<std::uint64_t>(std::ceil(5.0 * fps));
+  std::uint64_t start = index;
+  if (decoder) {
+    // The order of the tests matters: the unsigned subtraction would wrap for a frame behind the
+    // decoder. At 30 fps with the decoder at 300, frame 400 is read forward to, while frame 500 is
+    // 200 ahead, past the window, and gets a new process that starts at the frame.
+    const std::uint64_t next = decoder->next_frame();
+    if (index >= next && index - next <= window) return false;
+  } else if (index <= window) {
+    // The first decoder of a source reaches a frame within the first five seconds by decoding from
+    // 0, which caches the frames before it. At 30 fps frame 100 starts at 0, frame 400 at 400.
+    start = 0;
+  }
+  auto started = VideoDecoder::spawn(path, opened, metadata.width, metadata.height, start, fps);
+  if (!started) return std::unexpected(std::move(started.error()));
+  // Replaced only once the new decoder has started, so a failed start leaves the old one in place.
+  decoder = std::move(*started);
+  return true;
 }
 
 }  // namespace
@@ -217,7 +248,8 @@
 
 std::size_t VideoCache::decoders_pooled() const {
   std::lock_guard lock(pool_mutex_);
-  // Counts decoders in use as well as idle ones.
+  // Counts decoders in use as well as idle ones, and also a slot whose process is still being
+  // started: it takes up its place in the pool from the moment it is entered.
   return pool_.size();
 }
 
@@ -256,41 +288,77 @@
 std::expected<std::shared_ptr<VideoCache::LockedDecoder>, RenderError> VideoCache::decoder_for(
     const std::string& path, int opened, std::uint64_t micros, std::uint64_t index,
     const VideoMetadata& metadata, double fps) {
-  // Held through the search, the eviction and the start of a new process, so that two callers
-  // cannot start pooled decoders for the same path and rate or pass the limit together.
-  std::lock_guard lock(pool_mutex_);
+  std::shared_ptr<LockedDecoder> locked;
+  std::shared_ptr<LockedDecoder> evicted;
+  // Held through the search, the eviction and the entry of a new slot, so that two callers cannot
+  // enter slots for the same path and rate or pass the limit together. The new slot is entered
+  // without a process, which is started further down under the decoder's own lock.
+  std::unique_lock pool_lock(pool_mutex_);
   for (auto slot = pool_.begin(); slot != pool_.end(); ++slot) {
     if (slot->path == path && slot->fps_micros == micros) {
       // Moving the slot to the back keeps the list in order of last use, so the eviction below
       // meets the least recently used idle decoder first.
       pool_.splice(pool_.end(), pool_, slot);
-      return slot->decoder;
-    }
-  }
-  if (pool_.size() >= kDecoderPoolLimit) {
+      locked = slot->decoder;
+      break;
+    }
+  }
+  if (!locked && pool_.size() >= kDecoderPoolLimit) {
     // An idle slot is one whose decoder only the pool holds: handles are taken
     // under this lock, so a count of one cannot grow while it is held.
     auto idle = pool_.begin();
     while (idle != pool_.end() && idle->decoder.use_count() != 1) ++idle;
-    // With every decoder in use the call fails at once instead of waiting for one.
+    // With every decoder in use or still starting, the call fails at once instead of waiting.
     if (idle == pool_.end()) {
       return std::unexpected(RenderError::media_asset(base::lossy_text(path), source_limit_message()));
     }
-    pool_.erase(idle);  // its process is closed here, under the pool lock
-  }
-  const std::uint64_t window = base::saturating_cast<std::uint64_t>(std::ceil(5.0 * fps));
-  // A frame within the first five seconds is reached by decoding from 0, which caches the frames
-  // before it. At 30 fps the window is 150: frame 100 starts at 0, frame 400 starts at 400.
-  const std::uint64_t start = index > window ? index : 0;
-  auto decoder = VideoDecoder::spawn(path, opened, metadata.width, metadata.height, start, fps);
-  if (!decoder) return std::unexpected(std::move(decoder.error()));
-  ++decoders_started_;
-  auto locked = std::make_shared<LockedDecoder>();
-  locked->decoder = std::move(*decoder);
-  // The pool and the returned handle now share the decoder, so it cannot be taken for idle until
-  // the caller lets go.
-  pool_.push_back({path, micros, locked});
-  return locked;
+    evicted = std::move(idle->decoder);
+    pool_.erase(idle);
+  }
+  if (!locked) {
+    // The pool and this handle share the decoder from here on, so the slot cannot be taken for
+    // idle until the caller lets go, not even while it has no process.
+    locked = std::make_shared<LockedDecoder>();
+    pool_.push_back({path, micros, locked});
+  }
+  pool_lock.unlock();
+  // Closing waits for the process to end. Done before the start below, so that this caller does
+  // not add a process to a full pool.
+  evicted.reset();
+
+  std::optional<RenderError> failure;
+  {
+    // The first caller to get this lock starts the process, whether or not it entered the slot.
+    // Others for the same path and rate wait here and then find the decoder running.
+    std::lock_guard decoder_lock(locked->mutex);
+    if (!locked->decoder) {
+      auto started = bring_within_reach(locked->decoder, path, opened, index, metadata, fps);
+      if (started) {
+        ++decoders_started_;
+      } else {
+        failure = std::move(started.error());
+      }
+    }
+  }
+  if (!failure) return locked;
+
+  // A slot whose process did not start must not stay in the pool. Another caller may hold the same
+  // handle and be about to try the start itself; the slot is then left to that caller. The own
+  // handle is given up under the pool lock, before the count is read: of several callers that fail
+  // together, the last one then sees a count of one and removes the slot.
+  std::shared_ptr<LockedDecoder> abandoned;  // outlives the lock, so nothing is closed under it
+  std::lock_guard cleanup_lock(pool_mutex_);
+  const LockedDecoder* const failed = locked.get();
+  locked.reset();
+  for (auto slot = pool_.begin(); slot != pool_.end(); ++slot) {
+    if (slot->decoder.get() != failed) continue;
+    if (slot->decoder.use_count() == 1) {
+      abandoned = std::move(slot->decoder);
+      pool_.erase(slot);
+    }
+    break;
+  }
+  return std::unexpected(std::move(*failure));
 }
 
 std::expected<SharedImage, RenderError> VideoCache::frame_at(std::string_view source, bool loop,
@@ -329,21 +397,11 @@
   std::lock_guard decoder_lock(locked.mutex);
   if (SharedImage hit = cached_frame(wanted)) return hit;  // another worker decoded it meanwhile
 
-  const std::uint64_t window = base::saturating_cast<std::uint64_t>(std::ceil(5.0 * fps));
-  const std::uint64_t next = locked.decoder->next_frame();
-  // The order of the tests matters: the unsigned subtraction would wrap for a frame behind the
-  // decoder. At 30 fps with the decoder at 300, frame 400 is read forward to, while frame 500 is
-  // 200 ahead, past the window of 150, and gets a new process.
-  if (index < next || index - next > window) {
-    // Behind the decoder, or too far ahead to read forward: start over at the frame.
-    auto replacement =
-        VideoDecoder::spawn(path, opened->get(), (*metadata)->width, (*metadata)->height, index, fps);
-    if (!replacement) return std::unexpected(std::move(replacement.error()));
-    ++decoders_started_;
-    // Replaced only once the new decoder has started, so a failed start leaves the old one in its
-    // slot.
-    locked.decoder = std::move(*replacement);
-  }
+  // The position is looked at under this lock, even for a decoder that decoder_for() has just
+  // started: another worker may have read it past the wanted frame before the lock was taken here.
+  auto restarted = bring_within_reach(locked.decoder, path, opened->get(), index, **metadata, fps);
+  if (!restarted) return std::unexpected(std::move(restarted.error()));
+  if (*restarted) ++decoders_started_;
   // The wanted frame is the last one read; it is delivered from here, since a
   // frame larger than the whole cache (8192 x 4320 against 128 MiB) is not kept.
   SharedImage found;
